The purgeable-space tests show that a remembered answer is used instead of asking the service, but not when that stops. The operation promises that an answer counts for 120 seconds, and for as long as the volume's free space has not moved too far. A regression there would give users stale totals without failing a test here. Please cover answers that become too old, free space that grows or shrinks past the allowance, a date set back, and answers about another volume. Late, empty and opted-out services should be covered for age too. Existing checks stay as they are.

The record of recent answers decides whether a service is asked at all, so its limits matter as much as the asking itself. `KelvanePurgeableOperation` publishes two of them: `recentSeconds`, which is 120.0, and `recentFreespaceChange`, which is 5'242'880 bytes. An answer outside either limit must not stand for asking any more. The tests should pin that down at the level of a whole query, because that is where a user would notice a stale total.

Two present tests come close and stop early. The late-answer test sleeps 500 ms after its first query, sees the 9 come out of the record, and ends with one call counted. The test for null and non-dictionary replies ends in the same way, with `mute` asked once. Both would still pass if the record kept its answers forever.

The fixture is part of the reason. `make` assigns `info[keys::volume]` unconditionally, `result` writes the fixture volume into each expectation, and `remember` stores amounts under that same volume. A test therefore cannot use these helpers to put an answer on one volume and query another. If a test passes `"/other"` as the volume today, `make` silently replaces it with `"/data"`, and the test checks something other than what it says.

I solve this by letting the existing helpers take a volume instead of writing a second set of them. `make` uses `try_emplace`, so a volume in the info is kept and the fixture volume is filled in when there is none. `result` and `remember` get a last parameter that defaults to the fixture volume. Calls that leave it out produce the same dictionaries as before, while a query for `"/other"` now really goes to `"/other"`.

For age, I want both sides of the limit in one test. An answer of 100 is remembered, and 119.999 s later the query must still return 100 without a call. Two milliseconds after that the answer is 120.001 s old, so the service is asked and its 7 replaces the 100. The first query in between also shows that reading the record does not renew an answer.

I deliberately avoid the instant of exactly 120 s. Dates are doubles counted in seconds since 1970, and at that magnitude the difference of two dates can be off by a fraction of a microsecond. A check at the exact limit could then depend on rounding. One millisecond on either side is far larger than that error and still tight enough to catch a wrong constant or a wrong unit.

The sleeps are derived from `recentSeconds` through one fixture constant, `recentMicroseconds`, because `clock::sleepMicroseconds` takes a 32-bit count of microseconds. 120'000'000 fits into that easily. The tests then keep describing the limit if somebody tunes it, and the literal does not have to be repeated in each case. Waiting costs nothing real, since the clock is simulated.

Age also has to belong to each answer and not to the record as a whole. If `a` is remembered first and `b` half the limit later, then another half plus one millisecond leaves `a` at 120.001 s and `b` at 60.001 s. The query must ask `a`, leave `b` alone and report 7 + 23 = 30. An implementation that refreshed everything whenever any service answered would return 123 and fail.

A remembered service may also be missing from the table of the current query. Its amount counts while it is recent, and once it is too old there is nobody to ask in its place, so it must simply disappear from the result. Querying with an empty table before and after the limit shows this: first 100, then a total of 0.

The free-space allowance works in both directions, so the test runs once for a gain and once for a loss. The fixture volume starts with 1,000 available bytes, too few to lose five million, so the test first sets 100'000'000. A change of one byte less than `recentFreespaceChange` keeps the remembered 100, and one byte more makes the query ask and report 7. As with age, I stay one byte off the exact limit on each side.

The date comes from a clock that can be set, which adds a case that sleeping cannot reach. After the date has been moved back by an hour, a remembered answer lies in the future, and its age means nothing. The record is documented to drop such entries, so the service must be asked again. Without that rule an answer could stand for an extra hour, which makes it worth a test of its own.

The late-answer test is the right place to settle when the age begins. The service replies 400 ms after it is asked, and the second query runs at 0.65 s. Sleeping for the limit less 350 ms brings the clock to 120.3 s after the question, when the reply is 119.9 s old, and the 9 must still be counted. Another 200 ms make it 120.1 s old. The service is then asked a second time, and since it needs 400 ms again, that query reports a total of 0. If the age ran from the question, the query at 120.3 s would already miss the 9.

Replies without a usable dictionary count as 0 and are remembered as such. Such a zero must not silence a service for good, so that test goes on past the limit and expects both `mute` and `odd` to be asked a second time. The opt-out case needs different timing, because an opt-out lasts 120 s too. I let the service opt out halfway through the life of its answer, so that the answer is 120.001 s old while the opt-out is still in force at 60.001 s. The result then leaves the service out, nobody is called and no simulated time passes.

One point rests on documentation and not on a check I already have: the free-space comparison uses the space at the volume's last answer. I therefore remember the answer right after setting the available bytes in each direction, so the baseline is unambiguous. The validation of the record probably has finer tests of its own. What belongs here is the consequence for a query: who is asked and which total comes back.

@@ -15,7 +15,8 @@
 
 // Exercises the purgeable-space query against scripted services on a simulated clock. It covers
 // which records get asked and at what urgency, and how answers already in the recent record skip
-// asking. It also covers how long the poll loop waits: 10 ms ticks, 15 per pass, and extensions at
+// asking until they are too old or the volume's free space has changed too much. It also covers
+// how long the poll loop waits: 10 ms ticks, 15 per pass, and extensions at
 // urgency 4. Odd, late, failing and opting-out answers must still come out right in
 // totalAvailable. make builds an operation, start times the synchronous startOperation, query does
 // both, and remember seeds the record through updateServiceStats. Log lines are matched by the
@@ -27,10 +28,10 @@
 
 class PurgeableSpace : public OperationTest {
  protected:
-  // The volume key is always overwritten with the fixture volume, and the operation is kept in the
-  // fixture so tests can inspect it after start.
+  // The volume is the fixture volume unless the info names another, and the operation is kept in
+  // the fixture so tests can inspect it after start.
   std::shared_ptr<KelvanePurgeableOperation> make(const ServiceTable& services, Value::Dictionary info = {}) {
-    info[keys::volume] = volume;
+    info.try_emplace(keys::volume, volume);
     operation = KelvanePurgeableOperation::initWithInfo(info, services);
     return operation;
   }
@@ -61,18 +62,18 @@
   static Value amount(Value bytes) { return Value::Dictionary{{keys::amount, std::move(bytes)}}; }
   // totalAvailable and volume are written after the amounts, so they replace any service entries
   // of the same name, as PutsItsOwnEntriesOverServicesOfTheSameName expects.
-  static Value result(Value::Dictionary amounts, std::int64_t total) {
+  static Value result(Value::Dictionary amounts, std::int64_t total, const std::string& on = volume) {
     amounts[keys::totalAvailable] = total;
-    amounts[keys::volume] = volume;
+    amounts[keys::volume] = on;
     return amounts;
   }
-  /// The record as if these had answered now.
-  void remember(const Value::Dictionary& amounts) {
+  /// The record as if these had answered now about this volume.
+  void remember(const Value::Dictionary& amounts, const std::string& on = volume) {
     // Each answer goes through the public writer, which runs on the defaults queue; settle
     // afterwards makes the record visible before the next query reads it.
     for (const auto& [identifier, bytes] : amounts) {
       KelvanePurgeableOperation::updateServiceStats(identifier,
-                                                    Value::Dictionary{{keys::amount, bytes}, {keys::volume, volume}});
+                                                    Value::Dictionary{{keys::amount, bytes}, {keys::volume, on}});
     }
     simulation->settle();
   }
@@ -102,6 +103,10 @@
   std::shared_ptr<KelvanePurgeableOperation> operation;
   // Simulated seconds spent inside startOperation, set by start.
   double seconds = 0;
+  // How old a remembered answer may be, in the unit of the simulated sleeps. Tests stay a
+  // millisecond or more off the limit itself, where the rounding of dates could decide.
+  static constexpr std::uint32_t recentMicroseconds =
+      static_cast<std::uint32_t>(KelvanePurgeableOperation::recentSeconds * 1'000'000);
 };
 
 TEST_F(PurgeableSpace, IsTheSumOfWhatTheServicesSay) {
@@ -308,6 +313,13 @@
     EXPECT_EQ(query(services), result({{"late", 9}}, 9));
     // The second query is served from the record, so the service was asked only once.
     EXPECT_EQ(late.count("servicePurgeable 3"), 1u);
+    // The age runs from the reply: 120.3 s after the question it is 119.9 s old and still counts.
+    clock::sleepMicroseconds(recentMicroseconds - 350'000);
+    EXPECT_EQ(query(services), result({{"late", 9}}, 9));
+    // At 120.1 s it does not, and the service, asked again, is late again.
+    clock::sleepMicroseconds(200'000);
+    EXPECT_EQ(query(services), result({}, 0));
+    EXPECT_EQ(late.count("servicePurgeable 3"), 2u);
   });
 }
 
@@ -347,6 +359,98 @@
   }
 }
 
+// How long a remembered answer stands for asking.
+
+TEST_F(PurgeableSpace, AsksAgainWhenARememberedAnswerIsTooOld) {
+  run([&] {
+    ScriptedService a("a");
+    a.onPurgeable = ScriptedService::gives(7);
+    const ServiceTable services = tableOf({a.record()});
+    remember({{"a", 100}});
+    clock::sleepMicroseconds(recentMicroseconds - 1'000);
+    EXPECT_EQ(query(services), result({{"a", 100}}, 100));
+    EXPECT_TRUE(a.calls().empty());
+    // The query just made has not renewed the answer, which is now a millisecond too old.
+    clock::sleepMicroseconds(2'000);
+    EXPECT_EQ(query(services), result({{"a", 7}}, 7));
+    EXPECT_EQ(a.count("servicePurgeable 3"), 1u);
+  });
+}
+
+TEST_F(PurgeableSpace, MeasuresTheAgeOfEachAnswerByItself) {
+  run([&] {
+    ScriptedService a("a");
+    a.onPurgeable = ScriptedService::gives(7);
+    ScriptedService b("b");
+    remember({{"a", 100}});
+    clock::sleepMicroseconds(recentMicroseconds / 2);
+    remember({{"b", 23}});
+    clock::sleepMicroseconds(recentMicroseconds / 2 + 1'000);
+    // That b answered later keeps b's amount but not a's, so only a is asked: 7 + 23 = 30.
+    EXPECT_EQ(query(tableOf({a.record(), b.record()})), result({{"a", 7}, {"b", 23}}, 30));
+    EXPECT_EQ(a.count("servicePurgeable 3"), 1u);
+    EXPECT_TRUE(b.calls().empty());
+  });
+}
+
+TEST_F(PurgeableSpace, LeavesOutAnOldAnswerWhenThereIsNobodyToAsk) {
+  run([&] {
+    remember({{"gone", 100}});
+    EXPECT_EQ(query({}), result({{"gone", 100}}, 100));
+    clock::sleepMicroseconds(recentMicroseconds + 1'000);
+    EXPECT_EQ(query({}), result({}, 0));
+  });
+}
+
+TEST_F(PurgeableSpace, AsksAgainWhenTheFreeSpaceHasChangedTooMuch) {
+  run([&] {
+    // Far more than the allowance, so that the volume can lose it as well as gain it.
+    const std::uint64_t before = 100'000'000;
+    const std::uint64_t allowance = KelvanePurgeableOperation::recentFreespaceChange;
+    for (const bool gains : {true, false}) {
+      SCOPED_TRACE(gains);
+      ScriptedService a("a");
+      a.onPurgeable = ScriptedService::gives(7);
+      const ServiceTable services = tableOf({a.record()});
+      simulation->volumes().setAvailable(volume, before);
+      remember({{"a", 100}});
+      simulation->volumes().setAvailable(volume, gains ? before + allowance - 1 : before - allowance + 1);
+      EXPECT_EQ(query(services), result({{"a", 100}}, 100));
+      EXPECT_TRUE(a.calls().empty());
+      simulation->volumes().setAvailable(volume, gains ? before + allowance + 1 : before - allowance - 1);
+      EXPECT_EQ(query(services), result({{"a", 7}}, 7));
+      EXPECT_EQ(a.count("servicePurgeable 3"), 1u);
+    }
+  });
+}
+
+TEST_F(PurgeableSpace, AsksAgainWhenTheDateIsSetBack) {
+  run([&] {
+    ScriptedService a("a");
+    a.onPurgeable = ScriptedService::gives(7);
+    remember({{"a", 100}});
+    // The answer now comes from an hour ahead, so its age says nothing.
+    simulation->setDate(Date{clock::now().secondsSince1970 - 3600});
+    EXPECT_EQ(query(tableOf({a.record()})), result({{"a", 7}}, 7));
+    EXPECT_EQ(a.count("servicePurgeable 3"), 1u);
+  });
+}
+
+TEST_F(PurgeableSpace, TakesNoAnswerAboutAnotherVolume) {
+  run([&] {
+    const std::string other = "/other";
+    simulation->volumes().add(other, availableAtFirst);
+    ScriptedService a("a");
+    a.onPurgeable = ScriptedService::gives(7);
+    const ServiceTable services = tableOf({a.record()});
+    remember({{"a", 100}}, other);
+    EXPECT_EQ(query(services), result({{"a", 7}}, 7));
+    EXPECT_EQ(query(services, {{keys::volume, other}}), result({{"a", 100}}, 100, other));
+    // Only the query about the fixture volume had to ask.
+    EXPECT_EQ(a.count("servicePurgeable 3"), 1u);
+  });
+}
+
 // What the services may answer.
 
 TEST_F(PurgeableSpace, CountsTheAnswerOfTheLastServiceInFlight) {
@@ -405,6 +509,21 @@
   });
 }
 
+TEST_F(PurgeableSpace, LeavesOutAnOldAnswerOfAServiceThatHasOptedOut) {
+  run([&] {
+    ScriptedService shy("shy");
+    make(tableOf({shy.record()}));
+    remember({{"shy", 100}});
+    // Opting out halfway leaves the opt-out in force when the answer is too old.
+    clock::sleepMicroseconds(recentMicroseconds / 2);
+    operation->optOutService("shy", true);
+    clock::sleepMicroseconds(recentMicroseconds / 2 + 1'000);
+    EXPECT_EQ(start(), result({}, 0));
+    EXPECT_EQ(seconds, 0.0);
+    EXPECT_TRUE(shy.calls().empty());
+  });
+}
+
 TEST_F(PurgeableSpace, LetsAnOptOutHoldForTwoMinutes) {
   run([&] {
     make({});
@@ -435,6 +554,11 @@
     EXPECT_TRUE(log().contains(blockName + " mute took 0.001000 seconds, returned: (null)"));
     EXPECT_EQ(query(services), result({{"mute", 0}, {"odd", 0}}, 0));
     EXPECT_EQ(mute.count("servicePurgeable 3"), 1u);
+    // Such a 0 gets too old like any other amount, and then both are asked again.
+    clock::sleepMicroseconds(recentMicroseconds + 1'000);
+    EXPECT_EQ(query(services), result({{"mute", 0}, {"odd", 0}}, 0));
+    EXPECT_EQ(mute.count("servicePurgeable 3"), 2u);
+    EXPECT_EQ(odd.count("servicePurgeable 3"), 2u);
   });
 }
 
